The expression fuzz target evaluates each compiled text once, and every field it offers has one fixed value: OK is always true and ILOSC is always -12.5. The runtime compiles a text once and evaluates it for each record, so the target misses that use. A wrong static length in the branch of an IIF that OK does not select goes unnoticed, for example. Each text that compiles should be evaluated against several differing records, including a blank one, with the existing length check applied to each. The values offered today should remain among them.

The harness compiles the input, calls eval() once and compares the length of a kChar result with the length from shape(). The getters behind that single call return literals: RD is "PZ", ILOSC is -12.5, OK is true, and UWAGI is the four bytes "memo". However varied the text is, the field data under it is always the same. An expression whose path depends on a field therefore follows only the path that these values choose.

This matters because the module is meant for index keys, filters and FOR conditions, where one compiled Expr is evaluated for record after record. The static shape is a promise made before any record is read, so a check against one record tests only a small part of that promise. The binder resolves names once, at compile time, but its getters run on every evaluation. Data that changes between evaluations therefore fits the existing interface.

A conditional shows the gap best. Take IIF(OK,"AB","A") and suppose that the compiler wrongly claimed a fixed length of 2 for it. Under the present lines OK is true, the result is "AB", its size equals the claimed length, and the trap stays silent. Under the new lines the blank record has OK false, the result is "A", and its size of 1 differs from 2, so the trap goes off. With a correct compiler the shape has no fixed length here, and all the evaluations pass.

A second example is 1/ILOSC. Today it is evaluated only with -12.5 and gives -0.08. With the new records it also meets 0, where the expression module should report its division by zero error, and 999999.999, which gives about 0.000001. The error path is then reached through a field rather than only through a zero written in the text. The loop must not stop on that error: v.ok() is simply false for that record, and the next record is still evaluated.

I put the data in a small Record struct and a constant array of three records, and let the getters capture the binder and read through a pointer to the selected record. Compiling the text again for each record, with a new binder each time, would be simpler to write, but it would lose the property I want to exercise, namely one tree evaluated over changing data. Taking field values from the input bytes is another option. It would change the meaning of existing corpus inputs, though, and would require every generated kChar value to be fitted to its declared width, so I prefer fixed records.

The first record holds exactly the values offered today, so a saved input still gets its present evaluation first. The second is blank: spaces, an empty date, zero, false and an empty memo. The third fills its fields: "99", twelve letters, the last day of 1999, and 999999.999, which takes all ten characters of the declared width with three decimals. PUSTA stays an empty date in all the records, and RECNO still returns 7, since neither is needed to vary the fields.

The widths need care. RD is declared with 2 bytes and NAZWA with 12, and any record that broke this would set off the trap through the harness's own fault. The comment stating that rule therefore moves to the struct, where the next person adding a record will read it. UWAGI is different: as a memo it may hold fewer or more bytes than its declared 10, and the records now cover 0, 4 and 14. The check still passes over a plain memo result because it compares kChar only, and the comment on that field has to say that the length varies.

The length condition itself is unchanged and only runs more often. shape() is static, so I call it once before the loop. I also considered trapping when the value's type differs from type(), or when evaluating the same record twice gives different values. The second would need an exemption for NaN, and probably for any function that reads the time. Both are new claims about the language, and I leave them out so that this work only applies the existing claim to more data.

Lifetime is safe, because the getters capture this, and the binder is declared before the compiled expression and outlives it. The cost is three evaluations per compiled text instead of one, while the compilation is not repeated. To pin the behaviour down, the IIF text above, 1/ILOSC, and texts that combine NAZWA with UWAGI would make good seed inputs. Each should finish without a trap on all three records.

@@ -1,4 +1,4 @@
-// Compiles and evaluates arbitrary text against a small record: whatever
+// Compiles and evaluates arbitrary text against small records: whatever
 // the text, the result is a value or a Status, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +8,26 @@
 
 namespace {
 
+// The field values of one record. The kChar ones have exactly their declared widths, 2 bytes for
+// rd and 12 for nazwa, because a mismatch here would set off the length trap below by itself.
+struct Record {
+  const char* rd;
+  const char* nazwa;
+  rt::Date data;
+  double ilosc;
+  bool ok;
+  const char* uwagi;
+};
+
+// An ordinary record, a blank one, and one that fills its fields.
+const Record kRecords[] = {
+    {"PZ", "\xA5\x86\xA9 zolta   ", rt::Date::fromYmd(2014, 3, 5), -12.5, true, "memo"},
+    {"  ", "            ", rt::Date(), 0.0, false, ""},
+    {"99", "ABCDEFGHIJKL", rt::Date::fromYmd(1999, 12, 31), 999999.999, true, "memo memo memo"},
+};
+
 // Offers fields of several types, a numeric variable and a NIL one, so that random text can reach
-// the typed operators. The kChar getters return exactly their declared widths, 2 bytes for RD and
-// 12 for NAZWA, because a mismatch here would set off the length trap below by itself.
+// the typed operators. The getters read the record selected at the time of the evaluation.
 class FuzzBinder : public rt::expr::Binder {
  public:
   std::optional<rt::expr::FieldBinding> field(std::string_view alias,
@@ -21,23 +38,24 @@
     using rt::Type;
     using rt::Value;
     if (name == "RD")
-      return rt::expr::FieldBinding{[] { return Value("PZ"); }, {Type::kChar, 2, 0}};
+      return rt::expr::FieldBinding{[this] { return Value(record_->rd); }, {Type::kChar, 2, 0}};
     if (name == "NAZWA")
-      return rt::expr::FieldBinding{[] { return Value("\xA5\x86\xA9 zolta   "); },
+      return rt::expr::FieldBinding{[this] { return Value(record_->nazwa); },
                                     {Type::kChar, 12, 0}};
     if (name == "DATA")
-      return rt::expr::FieldBinding{[] { return Value(rt::Date::fromYmd(2014, 3, 5)); },
+      return rt::expr::FieldBinding{[this] { return Value(record_->data); },
                                     {Type::kDate, 8, 0}};
     if (name == "PUSTA")
       return rt::expr::FieldBinding{[] { return Value(rt::Date()); }, {Type::kDate, 8, 0}};
     if (name == "ILOSC")
-      return rt::expr::FieldBinding{[] { return Value(-12.5); }, {Type::kNum, 10, 3}};
+      return rt::expr::FieldBinding{[this] { return Value(record_->ilosc); }, {Type::kNum, 10, 3}};
     if (name == "OK")
-      return rt::expr::FieldBinding{[] { return Value(true); }, {Type::kLogic, 1, 0}};
-    // Holds 4 bytes against a declared 10, which the length check passes over because it compares
-    // kChar only.
+      return rt::expr::FieldBinding{[this] { return Value(record_->ok); }, {Type::kLogic, 1, 0}};
+    // Its length varies around a declared 10, which the length check passes over because it
+    // compares kChar only.
     if (name == "UWAGI")
-      return rt::expr::FieldBinding{[] { return Value::memo("memo"); }, {Type::kMemo, 10, 0}};
+      return rt::expr::FieldBinding{[this] { return Value::memo(record_->uwagi); },
+                                    {Type::kMemo, 10, 0}};
     return std::nullopt;
   }
   std::optional<rt::expr::Getter> variable(std::string_view name) override {
@@ -51,6 +69,11 @@
           [](std::span<const rt::Value>) -> rt::Result<rt::Value> { return rt::Value(7); });
     return std::nullopt;
   }
+  // Makes this record the current one for getters already handed out.
+  void select(const Record& record) { record_ = &record; }
+
+ private:
+  const Record* record_ = &kRecords[0];
 };
 
 }  // namespace
@@ -68,12 +91,15 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   auto e = rt::expr::Expr::compile(text, binder);
   if (!e.ok()) return 0;
-  auto v = e->eval();
   // shape() gives no kChar length below 0, so the cast to size_t in the check cannot wrap.
   auto shape = e->shape();
-  // A static length must be what evaluation gives.
-  if (v.ok() && shape && v->type() == rt::Type::kChar && shape->type == rt::Type::kChar &&
-      v->text().size() != static_cast<size_t>(shape->len))
-    __builtin_trap();
+  for (const Record& record : kRecords) {
+    binder.select(record);
+    auto v = e->eval();
+    // A static length must be what evaluation gives, whichever record is current.
+    if (v.ok() && shape && v->type() == rt::Type::kChar && shape->type == rt::Type::kChar &&
+        v->text().size() != static_cast<size_t>(shape->len))
+      __builtin_trap();
+  }
   return 0;
 }
